The picture path benchmark describes its last way as one where a hook has drawn the photo frame's border, but no border is ever drawn. The bitmap still holds the camera picture, so the reported PSNR would look fine even if the border never reached the encoder's picture. Have the photo frame really drawn in every way, keep its time out of the totals, and report quality separately for the camera picture left in view and for the border. Also measure the engine when it leaves the pixels under the frame out of the bitmap.

The benchmark's last way stands for the engine with a hook that drew the photo frame. Its second step calls `ConvertAreasToPlanar(areasBitmap, areasPicture, border)`, and `border` comes from a photo frame picture that is painted for this purpose. However, the round loop runs only `way.toBitmap` and then `way.toEncoder`, so nothing puts the photo frame into `areasBitmap`. The picture is used to compute a region and for nothing else.

This makes the quality figure for that way nearly meaningless. `areasPicture` already holds the scaled camera picture when the second step starts, and `areasBitmap` holds the same camera picture in BGR. Converting the border back therefore writes almost the same values over themselves. If the conversion did nothing at all, the closing PSNR line would still look good.

One border pixel shows this. Suppose the scaled camera picture has luma 235 there. Today the bitmap holds the matching white, the engine's whole conversion gives about 235, and a border conversion that does nothing also leaves 235, so the difference is about 0. With the frame drawn, the pixel becomes the colour 120, 60, 30, whose luma is about 80. A working conversion gives about 80 in both pictures, while one that does nothing leaves 235. That is a difference of 155, and if the whole border were like that, its luma PSNR would be about 4 dB.

So the hook's drawing has to happen between the two steps, and it has to happen in every way. If only the last way drew the frame, its encoder picture could no longer be compared with `formerPicture` or `enginePicture`, because those would show camera picture where it shows border. `DrawOverlay` copies the opaque spans of the photo frame row by row, using `RowBegin` and `RowEnd` of `OpaqueSpans`. Both pictures have three bytes per pixel in BGR order, so each span is a plain copy.

I keep the drawing out of both timed steps. It costs the same work in each way and is not part of the conversion path that is being compared, so adding it would only pull the ratios towards 1. I still time it separately and print its median once, because the reader can then judge the conversions against the work they surround. It does touch the bitmap before the second step starts, which affects the cache, but it does so for all ways alike.

Drawing the frame creates a new problem for the bitmap's PSNR. The oval is 1392 by 828 pixels in a 1920 by 1080 picture, so it leaves roughly 44 percent of the picture in view. The rest would be byte for byte the same in every way after drawing. Measured over the whole bitmap, the error would be averaged with that identical area, and every finite figure would rise by about 3.6 dB without any way being better.

For that reason `Psnr` takes a region. The bitmap is compared over `opening`, which is the whole picture minus the outline of the photo frame, so only camera pixels count. The encoder picture is compared twice: over `whole`, as before, and over `border`, which shows whether the frame itself arrived. I considered comparing the bitmaps before drawing instead, but that needs a separate pass, and it does not work for a way that deliberately leaves some pixels unconverted.

The region has to work for planar pictures as well. `QRect::right()` and `bottom()` are inclusive, so I divide them by the plane's step and then add one. For the whole picture, the right edge in a chroma plane is 1919 / 2 + 1 = 960, which equals the old (1920 + 1) / 2. The whole-picture figure is therefore computed over the same samples as before. A chroma sample that touches two rectangles of a region is counted twice, which shifts the weighting slightly but cannot turn a difference into a match or the reverse.

With a real frame in place, another saving can be measured. `packed_areas.h` says that pixels the hook will cover anyway need not be converted for it, and `OpaqueSpans` offers `Core()` as rectangles that lie inside the spans. No way in the benchmark uses either one so far. The new way scales the camera picture into the encoder's picture, calls `ConvertAreasToPacked` for everything except the core, and then sends the border back as the existing areas way does.

I use `Core()` and not `Outline()` for what is left out, because the two err in opposite directions. The outline may include pixels of the opening along the curve of the oval, and leaving those out would show stale contents there. The core contains opaque pixels only, so each pixel left out is overwritten by `DrawOverlay` before anything reads it. The outline remains right for the way back, since it covers every drawn pixel.

The widening to 2x2 blocks is also safe in this way. `ConvertAreasToPlanar` may read a pixel next to the border, and that pixel is either outside the core, so it has just been converted, or inside it, so it has just been drawn. In the other direction, `ConvertAreasToPacked` may write one extra pixel to the left of an area. If that pixel belongs to the frame, the drawing that follows restores it.

Both areas ways are then compared with `enginePicture`, over the whole picture and over the border. The header promises that a converted area matches a whole-picture conversion, so the border figure should probably be infinite for both. The whole-picture figure can stay finite, because the engine's whole conversion takes the camera pixels through BGR and back, while the areas ways leave them untouched in the encoder's picture.

The printed text changes, and someone comparing old and new output should know it. The bitmap figure now covers only the camera picture in view, the encoder figure includes the photo frame, and there is a new border figure. There is also a line for the drawing time, one more way in the table, and two closing comparisons instead of one. The `rounds` argument keeps its meaning, and the steps of the earlier ways remain as they are.

This is a benchmark, so I would check it by reading its output and not with a unit test. The former way must show infinite PSNR in all three columns, since it is compared with itself. The border figures of the two areas ways against the engine should be infinite or at least very high. Temporarily taking out the call to `ConvertAreasToPlanar` should make the border figure collapse, and that is exactly what the present program cannot show.

@@ -3,11 +3,15 @@
 // YUV 4:2:0. Compares the former way (swscale, bicubic, scaled in packed BGR), swscale through
 // planar YUV, libyuv through planar YUV, and the engine's PictureConverter (libyuv's format
 // changes around swscale's bicubic resize in planar YUV); rounds are interleaved so a loaded
-// machine disturbs all alike. Prints the median milliseconds per frame, the ratio to the former
-// way, and the PSNR of each way's bitmap and encoder picture against the former way's. The last
-// way is the engine's with a hook that drew the built-in photo frame's border: only that border
-// goes back into the encoder's picture, which already holds the scaled camera picture; its
-// encoder picture is also compared with the engine's whole conversion back.
+// machine disturbs all alike. Once a way's bitmap is made, a hook draws a photo frame like the
+// built-in one over it; that drawing is timed apart and is in no way's total. Prints the median
+// milliseconds per frame, the ratio to the former way, and the PSNR against the former way's
+// pictures: of the bitmap where the photo frame leaves the camera picture in view, and of the
+// encoder picture, both whole and over the photo frame's border. The last two ways are the
+// engine's when it knows where the hook draws: only the border goes back into the encoder's
+// picture, which already holds the scaled camera picture, and the very last way also leaves the
+// pixels that the photo frame covers anyway out of the bitmap. The encoder pictures of these two
+// are also compared with the engine's whole conversion back.
 // Usage: picture_path_bench [rounds] (default 40).
 #include "encoder/packed_areas.h"
 #include "encoder/picture_converter.h"
@@ -21,6 +25,7 @@
 
 #include <libyuv.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,22 +62,40 @@
                         AVPixelFormat(to->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
 }
 
-// Over every byte of a BGR picture, or of the three planes of a YUV 4:2:0 one.
-double Psnr(const AVFrame* a, const AVFrame* b) {
+// Over the bytes that `areas` (not empty, in the picture's pixels) take of a BGR picture, or of the
+// three planes of a YUV 4:2:0 one, where an area takes the chroma of every 2x2 block it touches.
+double Psnr(const AVFrame* a, const AVFrame* b, const QRegion& areas) {
   const bool planar = a->format == AV_PIX_FMT_YUV420P;
+  const int sampleBytes = planar ? 1 : 3;
   double squares = 0, bytes = 0;
   for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
-    const int width = planar ? (plane ? (a->width + 1) / 2 : a->width) : a->width * 3;
-    const int height = planar && plane ? (a->height + 1) / 2 : a->height;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* p = a->data[plane] + y * a->linesize[plane];
-      const uint8_t* q = b->data[plane] + y * b->linesize[plane];
-      for (int x = 0; x < width; ++x) squares += double(p[x] - q[x]) * (p[x] - q[x]);
+    const int step = plane ? 2 : 1;  // picture pixels per sample, across and down
+    for (const QRect& area : areas) {
+      const int left = area.left() / step * sampleBytes;
+      const int right = (area.right() / step + 1) * sampleBytes;
+      const int top = area.top() / step;
+      const int bottom = area.bottom() / step + 1;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = a->data[plane] + y * a->linesize[plane];
+        const uint8_t* q = b->data[plane] + y * b->linesize[plane];
+        for (int x = left; x < right; ++x) squares += double(p[x] - q[x]) * (p[x] - q[x]);
+      }
+      bytes += double(right - left) * (bottom - top);
     }
-    bytes += double(width) * height;
   }
   const double mse = squares / bytes;
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The hook's part of a frame: the opaque pixels of `overlay` (Format_BGR888, the bitmap's size)
+// over the BGR bitmap.
+void DrawOverlay(const QImage& overlay, const OpaqueSpans& spans, AVFrame* bitmap) {
+  for (int y = 0; y < overlay.height(); ++y) {
+    const uint8_t* from = overlay.constScanLine(y);
+    uint8_t* to = bitmap->data[0] + y * bitmap->linesize[0];
+    for (const OpaqueSpan* span = spans.RowBegin(y); span != spans.RowEnd(y); ++span)
+      std::copy_n(from + span->start * 3, span->length * 3, to + span->start * 3);
+  }
 }
 
 struct Way {
@@ -160,7 +184,7 @@
   }
 
   // A photo frame like the built-in one at the target size (a border around a white oval opening),
-  // and the area the hook tells it drew.
+  // which the hook draws over the bitmap of every way.
   QImage photoFrame(TargetWidth, TargetHeight, QImage::Format_BGR888);
   photoFrame.fill(QColor(120, 60, 30));
   {
@@ -170,7 +194,15 @@
     painter.drawEllipse(QRect(88 * TargetWidth / 640, 56 * TargetHeight / 480, 464 * TargetWidth / 640,
                               368 * TargetHeight / 480));
   }
-  const QRegion border = OpaqueSpans(photoFrame, 0xFFFFFF).Outline();
+  const OpaqueSpans frameSpans(photoFrame, 0xFFFFFF);
+  const QRegion whole(0, 0, TargetWidth, TargetHeight);
+  // The area the hook tells it drew: every pixel of the photo frame, and a few of the opening
+  // along its curve.
+  const QRegion border = frameSpans.Outline();
+  // Where the bitmap surely still shows the camera picture after the hook.
+  const QRegion opening = whole - border;
+  // What the bitmap must hold before the hook draws; the photo frame covers all the rest.
+  const QRegion uncovered = whole - frameSpans.Core();
   PictureConverter toAreasPicture, areasToBitmap;
   AVFrame* areasBitmap = Picture(AV_PIX_FMT_BGR24, TargetWidth, TargetHeight);
   AVFrame* areasPicture = encoderPicture();
@@ -179,24 +211,44 @@
                     if (toAreasPicture.Convert(camera, areasPicture)) areasToBitmap.Convert(areasPicture, areasBitmap);
                   },
                   [&] { ConvertAreasToPlanar(areasBitmap, areasPicture, border); }, areasBitmap, areasPicture, {}, {}});
-
+  PictureConverter toUncoveredPicture;
+  AVFrame* uncoveredBitmap = Picture(AV_PIX_FMT_BGR24, TargetWidth, TargetHeight);
+  AVFrame* uncoveredPicture = encoderPicture();
+  ways.push_back({"engine, border back, covered pixels left out",
+                  [&] {
+                    if (toUncoveredPicture.Convert(camera, uncoveredPicture))
+                      ConvertAreasToPacked(uncoveredPicture, uncoveredBitmap, uncovered);
+                  },
+                  [&] { ConvertAreasToPlanar(uncoveredBitmap, uncoveredPicture, border); }, uncoveredBitmap,
+                  uncoveredPicture, {}, {}});
+
+  std::vector<double> drawMs;  // the hook's drawing, the same work in every way
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
       way.bitmapMs.push_back(Milliseconds(way.toBitmap));
+      drawMs.push_back(Milliseconds([&] { DrawOverlay(photoFrame, frameSpans, way.bitmap); }));
       way.encoderMs.push_back(Milliseconds(way.toEncoder));
     }
   }
   const double former = Median(ways[0].bitmapMs) + Median(ways[0].encoderMs);
-  std::printf("%dx%d BGR -> %dx%d BGR bitmap -> YUV 4:2:0, median of %d rounds\n", SourceWidth, SourceHeight, TargetWidth,
-              TargetHeight, rounds);
+  std::printf("%dx%d BGR -> %dx%d BGR bitmap, photo frame drawn on it -> YUV 4:2:0, median of %d rounds\n", SourceWidth,
+              SourceHeight, TargetWidth, TargetHeight, rounds);
+  std::printf("drawing the photo frame: %.2f ms, in no way's total\n", Median(drawMs));
   for (const Way& way : ways) {
     const double toBitmap = Median(way.bitmapMs), toEncoder = Median(way.encoderMs);
     std::printf("%-48s to bitmap %6.2f ms  to encoder %5.2f ms  total %6.2f ms  %.2fx former  "
-                "PSNR bitmap %.1f dB, encoder picture %.1f dB\n",
+                "PSNR bitmap in view %.1f dB, encoder picture %.1f dB, its border %.1f dB\n",
                 way.name.c_str(), toBitmap, toEncoder, toBitmap + toEncoder, (toBitmap + toEncoder) / former,
-                Psnr(way.bitmap, formerBitmap), Psnr(way.encoderPicture, formerPicture));
-  }
-  std::printf("only the border back against the engine's whole conversion back: encoder picture PSNR %.1f dB\n",
-              Psnr(areasPicture, enginePicture));
+                Psnr(way.bitmap, formerBitmap, opening), Psnr(way.encoderPicture, formerPicture, whole),
+                Psnr(way.encoderPicture, formerPicture, border));
+  }
+  const std::pair<const char*, const AVFrame*> areaWays[] = {
+      {"only the border back", areasPicture},
+      {"border back, covered pixels left out", uncoveredPicture},
+  };
+  for (const auto& [name, picture] : areaWays) {
+    std::printf("%s, against the engine's whole conversion back: encoder picture PSNR %.1f dB, its border %.1f dB\n",
+                name, Psnr(picture, enginePicture, whole), Psnr(picture, enginePicture, border));
+  }
   return 0;
 }
